The hostile font test opens every malformed file in a new main window with no font open, and each window closes without trying another file. A broken file that replaces an open font while an editor pane is showing is therefore untested, and so is opening a good font afterwards. For fonts whose outcome is EditsInside, the test checks only the length of the written file, so damage in the wrong place would pass. Cover opening each malformed font over an open one, opening a well-formed font after each, and write-outs that change bytes they must not touch.

The test body loops over malformedFonts() and builds a new TestFolder and a new ProgramWindow for each entry. The broken file is thus always the first thing that window loads, and nothing is loaded after it. On a refusal the loop checks the box, the empty tree and the null otf, then continues. On a successful open it ends with the write-out. Either way the window goes away right after the one file it was given.

That leaves out the more dangerous moment, which is replacement. The OS/2 pane keeps a program-wide pointer, os2Object, to the object it shows, and clearTableBrowser exists so that nothing shown refers to a font that is about to go. A broken file arriving while that pane is up puts both to work, and a good file arriving after a broken one does the same from the other side. With a fresh window per font, neither transition happens here.

The second weakness is in the write-out checks. Every opened font is compared by size, but the byte comparison sits under a condition on MalformedOutcome::PassesThrough. Suppose an EditsInside font is 300 bytes long and comes back with byte 200 changed, where byte 200 belongs to no field a write-out may touch. Today out.size() equals font.bytes.size(), the condition is false, and the test passes. The enum's own description promises more than that: changes stay within the bytes the table objects read, the directory's checksums and head's adjustment.

The tools for that promise already exist. writableBytes flags each byte of an image that a write-out may write, and strayChange returns the first differing byte that is not flagged. In the 300-byte example it returns 200, and the new expectation fails with that offset in its message. I prefer this to demanding byte identity for EditsInside as well, because the outcome is defined by where changes may land. PassesThrough keeps its stricter comparison beside the new one, so nothing it catches today is lost.

strayChange takes a single size for both buffers, so the lengths must be known to match before it runs. I turn the length expectation into an assertion. The cost is that a length mismatch ends that test at the first bad font instead of moving on to the next. The loop already stops that way for a lost window or a missing otf, so this fits its style and avoids reading past a shorter output.

For the replacement case I want the same checks over a different starting state, not a second copy of the item walk and the write-out. So the loop becomes a function with a flag saying whether a well-formed font is already open, and two tests call it. The existing test keeps its name and its starting state. A value-parameterised fixture would also work, but it would rename the existing test and add machinery for just two cases.

The well-formed font is sampleFont(), which holds an OS/2 table of version 2 and so gets the real editor. A small helper writes it into the folder, loads it and checks that no box appears and that the root item carries its file name. It then selects OS/2 and expects kOS2PaneClass as the only pane. Leaving that editor up is deliberate, since it is what makes the next load replace a font whose values are on display. The file is called sound_font.ttf, and because malformed names hold only letters, digits and dashes, the underscore rules out a clash.

The refusal branch needs care. With nothing open before, a refusal must leave tree.count at 0 and otf null, and both checks stay for that case. With a font already open they do not follow: loadFontFile promises to leave image and otf as they were when it fails, so otf is probably still the earlier font. What the main window does to the tree at that point still has to be checked, so I do not pin it down. In both cases there must be exactly one box, with the same text and caption.

Take a Refused font in the second test. The sample opens first and shows its OS/2 pane, the broken file raises its single error box, and the sample must then open again with its editor. For a font that opens, the same window has to show the broken font's own root name, every item's pane and a write-out judged against that font's bytes. A pane or a length left over from the sample would show up there. The recovery load also runs in the first test, because a broken file should leave a fresh window just as usable.

The helper uses fatal assertions, which return only from the helper itself. I accept that, because the failure is still recorded and the loop's own assertions on the window and on otf guard what comes next. I also bring the opening comment up to date, since it describes the write-out by its length alone. The new header for the byte rule is one that the Wine tests' shared window header already includes, so linking it should need nothing more.

@@ -1,12 +1,14 @@
 // Broken font files opened in the real main window: each one is refused with
 // the open-failure message, or it opens, every tree item shows its pane over
-// the broken tables, and it writes out at the length it was read with.
+// the broken tables, and it writes out at the length it was read with, changed
+// only where a write-out may write. Either way a sound font opens after it.
 #include "app/base_window.h"
 #include "app/main_window.h"
 #include "app/placeholder_pane.h"
 #include "tables/gasp/gasp_pane.h"
 #include "tables/os2/os2_pane.h"
 #include "tests/support/malformed_fonts.h"
+#include "tests/support/write_bounds.h"
 #include "tests/wine/modal_answerer.h"
 #include "tests/wine/program_windows.h"
 #include "tests/wine/wine_test_files.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,15 +37,37 @@
                                a.begin());
 }
 
-} // namespace
+// Opens a well-formed font and leaves its OS/2 editor up, so that the next load replaces a font
+// whose values a pane is showing. No malformed font has an underscore in its name.
+void openSoundFont(ProgramWindow& program, const TestFolder& folder) {
+    const std::string name = "sound_font.ttf";
+    ASSERT_TRUE(writeBytes(folder.file(name), sampleFont()));
+    std::vector<MessageBoxSeen> seen;
+    {
+        ModalAnswerer answerer({recordMessageBox(seen)});
+        program.load(folder.file(name));
+        pumpMessages();
+    }
+    EXPECT_TRUE(seen.empty()) << seen[0].text;
+    ASSERT_TRUE(IsWindow(program.handle()));
+    ASSERT_NE(otf, nullptr);
+    EXPECT_EQ(treeContents(hTreeView).root, name);
+    ASSERT_TRUE(selectItem(hTreeView, "OS/2"));
+    pumpMessages();
+    EXPECT_EQ(paneClasses(hBaseWindow), std::vector<std::string>{kOS2PaneClass});
+}
 
-TEST(HostileFiles, EachIsRefusedOrOpensWithEveryItemSafe) {
+// Opens each malformed font in a window of its own, with no font open there or over a sound one,
+// and a sound font after it.
+void openEachMalformedFont(bool overOpenFont) {
     for (const MalformedFont& font : malformedFonts()) {
         SCOPED_TRACE(font.name + " (" + outcomeName(font.outcome) + ")");
         TestFolder folder;
         const std::string name = font.name + ".ttf";
         ASSERT_TRUE(writeBytes(folder.file(name), font.bytes));
         ProgramWindow program;
+        if (overOpenFont)
+            openSoundFont(program, folder);
         std::vector<MessageBoxSeen> seen;
         {
             // Scoped so the hook is gone before the tree is inspected; every box raised during the
@@ -55,13 +80,16 @@
         ASSERT_TRUE(IsWindow(program.handle()));
         const TreeContents tree = treeContents(hTreeView);
         if (font.outcome == MalformedOutcome::Refused) {
-            // A refusal means exactly one box, an empty tree and no font object; continue skips
-            // the item walk and the write-out.
+            // A refusal means exactly one box and, with no font open before, an empty tree and no
+            // font object; continue skips the item walk and the write-out.
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text, "ファイルを開くことができません。");
             EXPECT_EQ(seen[0].caption, "Error");
-            EXPECT_EQ(tree.count, 0);
-            EXPECT_EQ(otf, nullptr);
+            if (!overOpenFont) {
+                EXPECT_EQ(tree.count, 0);
+                EXPECT_EQ(otf, nullptr);
+            }
+            openSoundFont(program, folder);
             continue;
         }
         // gtest evaluates the streamed text only on failure, when seen is non-empty, so seen[0] is
@@ -85,12 +113,28 @@
 
         ASSERT_TRUE(writeOutAs(program, folder.file("out.ttf")));
         const Bytes out = readBytes(folder.file("out.ttf"));
-        // Every opened font must keep its length; only PassesThrough fonts must also come back
-        // byte for byte.
-        EXPECT_EQ(out.size(), font.bytes.size());
+        // Every opened font must keep its length and change only where a write-out may write;
+        // PassesThrough fonts must also come back byte for byte.
+        ASSERT_EQ(out.size(), font.bytes.size());
+        const std::optional<size_t> stray =
+            strayChange(font.bytes.data(), out.data(), out.size(),
+                        writableBytes(*otf, font.bytes.data(), font.bytes.size()));
+        EXPECT_FALSE(stray.has_value()) << "stray change at " << *stray;
         if (font.outcome == MalformedOutcome::PassesThrough) {
             EXPECT_TRUE(out == font.bytes)
                 << "first change at " << firstDifference(font.bytes, out);
         }
+        // The pane of the last item is still up over the broken font that this load replaces.
+        openSoundFont(program, folder);
     }
 }
+
+} // namespace
+
+TEST(HostileFiles, EachIsRefusedOrOpensWithEveryItemSafe) {
+    openEachMalformedFont(false);
+}
+
+TEST(HostileFiles, EachIsRefusedOrOpensSafelyOverAnOpenFont) {
+    openEachMalformedFont(true);
+}
